The movie walks by pointer and by remote check the ten-second forward seek, and the pointer episode walk checks the intro skip, by waiting up to 30 seconds for the player's clock to reach a higher value. Ordinary playback reaches that value by itself within seconds, so these checks pass even if the button or key does nothing. They should pass only when the clock has moved further than the elapsed time explains, and the position they start from should be one the clock really showed. A broken seek or skip must fail the walk.

The three checks share one shape. Each takes a number of seconds played, presses something, and then polls with `QTRY_VERIFY_WITH_TIMEOUT` until the clock is far enough past that number. The two seek checks want `before + 9`, and the intro check wants more than `beforeSkip + 3`. All three may poll for `pageWait`, which is 30000 milliseconds. The video keeps playing during that time, so the clock gets there with or without the press.

Take the pointer seek with the player at 2.4 seconds, so `before` is 2, and suppose the click on `skipForward10Button` has no effect. After 8.6 seconds of plain playback the position is 11.0 and the clock shows 11. The condition `11 >= 2 + 9` holds, and the check passes with about 21 seconds to spare. The intro check is weaker still. From a position of 4.5, shown as 4, the clock shows 8 after 3.5 seconds, and `8 > 4 + 3` is true although nothing was skipped.

There is a second hole in the starting value. The functions that read the clock probably return -1 while it is not on screen, and the present lines use whatever comes back. With `before` at -1 the seek target becomes 8, which is an absolute position and says nothing about a seek. The starting position therefore has to be a value the clock really showed, and it is worth waiting for one.

The cause is that the checks ignore how long they waited. Playback cannot move the clock faster than real time, apart from rounding, while a seek moves it by several seconds at once. What separates the two is the gain on the clock minus the time that has passed. So I want each starting value to carry a `QElapsedTimer`, and each check to require a lead over elapsed time in addition to the gain it asks for today.

Shortening the timeout looks like the simpler cure, but it is not a good one. To exclude plain playback, the seek would have to show up in under roughly eight seconds and the intro skip in under about three. That budget would also have to cover the click, the probe requests and, on the TV, waking the controls. A slow machine would then fail for the wrong reason. Pausing before the seek would remove the drift, but it would test a different situation from the one a viewer is in.

The lead must be measured so that the error falls on the safe side. In `readClock` I start the timer before looking at the clock, and in `jumpsAhead` I read `elapsed()` after looking at it. Both choices make the elapsed time slightly too long and never too short, so the computed lead is never flattered by the time a reading takes. The cost is a small loss of lead on a genuine seek, which the thresholds have to absorb.

For the thresholds I start from what playback alone can produce. The clock shows whole seconds, so rounding can add just under one second to the gain. If the text is refreshed about once a second, which is probably the case, a stale first reading adds up to one more. A lead of 2 seconds is therefore the smallest that means something, and I use it for the intro. How much of the intro remains when the prompt is clicked depends on how quickly the walk gets there, so asking for more would be fragile.

The seek has a known size, so it can ask for more. A full ten-second seek gives a lead of about ten seconds, less whatever the player spends refilling its buffer. Requiring 5 leaves room for a stall of roughly four seconds and is still well out of reach of playback. The present gains stay as they are: 9 for the seek, and 4 for the intro, which is the same as more than 3 in whole seconds. No check becomes looser than it is today.

With those numbers the first example comes out right. When the click does nothing, the gain is 9 after 8.6 seconds, the lead is 400 milliseconds, and 400 is below 5000. The lead stays around that size, so the check fails once the 30 seconds are over. When the seek works, one second after the reading the position is 13.4 and the clock shows 13. The gain is 11, the lead is 10000 milliseconds, and the check passes at once. For the dead intro prompt, the gain of 4 after 3.5 seconds is a lead of 500 milliseconds, below the 2000 required.

The polling itself needs some care. The old conditions, once true, stayed true while the video played. A lead does not behave like that: it shrinks as a second runs and comes back when the clock ticks. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait succeeds, so a lead close to the threshold could be accepted and then rejected. I therefore wait with `QTest::qWaitFor`, which returns on the first success, and give its result to `QVERIFY2`.

The remote check has one more peculiarity. After the first reading it waits for the controls to hide before pressing Right, and the video plays on during that wait. Today those seconds count towards the 9. Under the new rule they raise the gain and the elapsed time equally, so they contribute nothing to the lead. A reading of -1 during polling gives a negative gain, which simply means another try.

Pointer and remote walks read the clock in different ways, so both helpers take the reading function as a parameter and the rule exists once. The gain and the lead sit together in a small struct, which keeps two adjacent integers from being swapped in a call. What these checks should pin down is that a dead button, prompt or key fails the walk, and that a working one passes as soon as the clock shows the jump.

@@ -4,6 +4,7 @@
 
 #include "app_walk.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,25 @@
 
 constexpr int pageWait = 30000;
 
+// What the player's clock showed, and a timer running since just before it was read.
+struct ClockReading {
+    int seconds = -1;
+    QElapsedTimer since;
+};
+
+// A jump forward as the clock must show it, in seconds: `gain` over the reading before
+// it, of which `lead` is more than the time passed since. Playing alone gains as well,
+// but leads by less than two seconds: the clock's rounding and its refresh.
+struct ClockJump {
+    int gain = 0;
+    int lead = 0;
+};
+
+// Ten seconds forward; the player may spend some of the lead on filling its buffer.
+constexpr ClockJump tenSecondSeek{9, 5};
+// To the end of the intro, of which some has played when the prompt is pressed.
+constexpr ClockJump introSkip{4, 2};
+
 // The title the TV walk marked as a favorite, looked for again under favorites.
 QString tvFavoriteTitle;
 
@@ -119,6 +139,35 @@
             walk.hover(*screen);
         }
         return shownSecondsPlayed(walk);
+    }
+
+    // The player's clock as `secondsPlayed` reads it, waited for until it is shown.
+    static std::optional<ClockReading> readClock(AppWalk& walk, int (*secondsPlayed)(AppWalk&))
+    {
+        ClockReading reading;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                // Before the clock is read: the time passed since is never counted short.
+                reading.since.start();
+                reading.seconds = secondsPlayed(walk);
+                return reading.seconds >= 0;
+            },
+            pageWait);
+        return shown ? std::optional<ClockReading>(reading) : std::nullopt;
+    }
+
+    // Whether the clock comes to show `jump` since `before`, which playing on does not.
+    // The lead shrinks until the clock's next second, so the first success counts.
+    static bool jumpsAhead(
+        AppWalk& walk, int (*secondsPlayed)(AppWalk&), const ClockReading& before, const ClockJump& jump)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int gain = secondsPlayed(walk) - before.seconds;
+                const qint64 leadMs = gain * 1000 - before.since.elapsed();
+                return gain >= jump.gain && leadMs >= jump.lead * 1000;
+            },
+            pageWait);
     }
 
     // The ids of the titles home shows under "continue watching".
@@ -225,9 +274,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(playedSeconds(walk) >= 1, pageWait);
         QCOMPARE(queryValue(walk.location(), u"contentId"_s), movieId);
         walk.shot(u"movie-playing"_s);
-        const int before = playedSeconds(walk);
+        const std::optional<ClockReading> before = readClock(walk, &playedSeconds);
+        QVERIFY(before);
         QVERIFY(walk.click(u"skipForward10Button"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(playedSeconds(walk) >= before + 9, pageWait);
+        QVERIFY2(jumpsAhead(walk, &playedSeconds, *before, tenSecondSeek),
+            "the seek button did not move the clock ahead of playing");
         walk.shot(u"movie-seeked"_s);
 
         QVERIFY(walk.clickUntil(u"playerBackButton"_s, [&] { return walk.item(u"movieDetailsScreen"_s).has_value(); }));
@@ -276,9 +327,11 @@
         const QString skipIntro = message(u"skipIntro"_s, walk.rightToLeft() ? u"ar"_s : u"en"_s);
         QTRY_VERIFY_WITH_TIMEOUT(walk.itemWithText(u"skipPromptLabel"_s, skipIntro), pageWait);
         walk.shot(u"skip-intro-prompt"_s);
-        const int beforeSkip = playedSeconds(walk);
+        const std::optional<ClockReading> beforeSkip = readClock(walk, &playedSeconds);
+        QVERIFY(beforeSkip);
         QVERIFY(walk.click(u"skipPromptButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(playedSeconds(walk) > beforeSkip + 3, pageWait);
+        QVERIFY2(jumpsAhead(walk, &playedSeconds, *beforeSkip, introSkip),
+            "the intro prompt did not move the clock ahead of playing");
         walk.shot(u"intro-skipped"_s);
 
         // At the credits up next shows and, left alone, moves on in place.
@@ -479,10 +532,12 @@
         startOverIfAskedByRemote(walk);
         QTRY_VERIFY_WITH_TIMEOUT(playedSecondsByRemote(walk) >= 1, pageWait);
         walk.shot(u"tv-movie-playing"_s);
-        const int before = playedSecondsByRemote(walk);
+        const std::optional<ClockReading> before = readClock(walk, &playedSecondsByRemote);
+        QVERIFY(before);
         QTRY_VERIFY_WITH_TIMEOUT(controlsHidden(walk), pageWait);
         walk.key(u"Right"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(playedSecondsByRemote(walk) >= before + 9, pageWait);
+        QVERIFY2(jumpsAhead(walk, &playedSecondsByRemote, *before, tenSecondSeek),
+            "the Right key did not move the clock ahead of playing");
         walk.shot(u"tv-movie-seeked"_s);
         QTRY_VERIFY_WITH_TIMEOUT(controlsHidden(walk), pageWait);
         walk.key(u"Escape"_s);
